When memory for the hero's blended pose cannot be allocated, the hero disappears from that frame while the rest of the view is still drawn. The hero should stay visible in a sensible pose at his usual place, because the player cannot steer a character who vanishes.

drawhero allocates three floats per vertex for every frame, fills them through blendpose and draws the result. If std::malloc returns null, the function returns before anything is drawn, so the hero is missing from that frame without any sign of why. The blend buffer is only needed for smooth movement between poses. The two poses it is made from already exist in herovertexarray, so the lack of a buffer is no reason to leave the hero out.

I therefore treat the blend as optional. The mesh to draw starts as one of the two existing poses and is replaced by the blended buffer when the allocation succeeds. I choose the pose by playerframeprogress: below 0.5 the last pose is nearer, and from 0.5 upwards I take the next one. Always using the last pose would be simpler, but it would show a stale pose near the end of a transition. A std::vector would not help, since it reports the same failure by throwing. Blending in place is ruled out because it would overwrite a pose that later frames need.

Take a coordinate that is 2 in the last pose and 4 in the next, with playerframeprogress at 0.25. With a buffer, blendpose gives 2.5 both today and afterwards. Without one, nothing is drawn today, whereas the new code draws the last pose with its value of 2. At progress 0.75 the blend gives 3.5, and the fallback draws the next pose with 4.

The fallback goes through the same translatecam and rotatecam calls, so the hero's position and heading are unaffected. std::free is now also reached with a null pointer, which the standard allows. A test with a failing allocator should check that draw3dtrianglemesh receives the last pose at 0.25 and the next pose at 0.5. It should also check that a successful allocation still passes the blended vertices.

@@ -52,14 +52,23 @@
 void drawhero() {
   const int32_t count = hero_defaultvertexcount;
   float* blended = static_cast<float*>(std::malloc(sizeof(float) * 3 * count));
-  if (!blended) return;
-  blendpose(blended, herovertexarray[playerlastframe], herovertexarray[playernextframe], playerframeprogress, count);
+  float* last = herovertexarray[playerlastframe];
+  float* next = herovertexarray[playernextframe];
+  // Without memory for the blend the hero is still drawn, in the nearer of his two poses:
+  // progress 0.25 gives the last pose, 0.5 and above the next one.
+  float* verts = playerframeprogress < 0.5f ? last : next;
+  if (blended) {
+    blendpose(blended, last, next, playerframeprogress, count);
+    verts = blended;
+  }
   savecammatrix();
   translatecam(playerxpos, playerypos, playerzpos);
   // The heading is in radians and the rotation in degrees, hence the factor 180 / pi.
   rotatecam(-playeryang * 57.2957795, 0, 1, 0);
-  draw3dtrianglemesh(count, blended, hero_defaulttexturearray, nullptr, nullptr);
+  draw3dtrianglemesh(count, verts, hero_defaulttexturearray, nullptr, nullptr);
   loadcammatrix();
+  // Only the blend is freed, never a pose; after a failed allocation this is a null pointer,
+  // which free ignores.
   std::free(blended);
 }
 
